The recorder latency benchmark spells out its synthetic video picture twice, once for the paced runs and once for the throughput run: start code, filler, key frame interval and timestamps. A change to one can silently miss the other, and the two tables would then describe different streams. Define the test stream in one place, with the same frames and timestamps reaching the writers as today.

FeedBoth and RunThroughput each build the same picture by hand. Both allocate kPictureBytes bytes of 0xFF, copy a four-byte start code to the front, set byte 4 to 0x65 on every 30th picture and to 0x41 otherwise, and call WriteVideoFrame with number * 3000 for both times. Only FeedBoth explains the start code and the NAL byte, and neither function says where 3000 comes from. RunThroughput is meant to write the same frames as fast as possible, but only matching literals keep that true. If someone changes the key frame interval in FeedBoth alone, the benchmark still compiles and runs, and its two tables no longer measure the same stream.

I put the stream into a small class, Pictures, just above FeedBoth. Its constructor prepares the buffer. Its Write member sets the NAL byte for a picture number, derives the time and hands the picture to a target, returning the target's status. Write is a template because the targets have no common base that I know of: they are CMp4Muxer, CMp4Recorder and kx_mp4::RecorderState, and each has a WriteVideoFrame with the same four parameters. A helper that only filled the buffer would be smaller, but the cast of the size and the timestamp arithmetic would stay duplicated, and the timestamps belong to the stream as much as the bytes do.

The values stay as they are. For picture 30, the present lines set byte 4 to 0x65 and pass 90000 as both pts and dts; Pictures::Write does the same. For picture 31, both versions set 0x41 and pass 93000. The 3000 now has its explanation beside it: 90000 ticks per second at 30 pictures a second. The status matters in FeedBoth, where the lambda's result goes back to Feed, so the lambda returns what Write returns. RunThroughput ignores the status today and continues to do so.

Two details could disturb the measurement or the threading. In RunThroughput I create the Pictures object outside the measure lambda, where the vector is now, so its allocation stays outside the timed section and both writers still share one buffer. In FeedBoth the object is modified on every call, but only the thread that feeds pictures uses it; the microphone thread reads its own constant sound buffer. Feed takes its timestamps around the lambda, so setting one byte remains inside the measured call, as it does now. The extra function call is negligible next to handing over 25,000 bytes.

A check of this should pass a small recording target to Pictures::Write and look at pictures 0, 1, 29 and 30. Numbers 0 and 30 must carry 0x65, numbers 1 and 29 must carry 0x41, and each must have the start code in front, a size of kPictureBytes, and equal pts and dts of 3000 times the number. It should also confirm that a failure status from the target comes back unchanged, because the paced runs depend on it to count refusals.

@@ -185,11 +185,33 @@
     return calls;
 }
 
+/// The video stream of every run. One thread at a time.
+class Pictures {
+public:
+    Pictures() : m_bytes(kPictureBytes, 0xFF) {
+        // Each picture starts with the 00 00 00 01 start code, and the rest is filled with 0xFF.
+        std::copy_n("\0\0\0\1", 4, m_bytes.begin());
+    }
+
+    /// Hands the picture of that number to the target.
+    template <class Target>
+    mp4_status_t Write(Target& target, uint64_t number) {
+        // The byte after the start code is 0x65 (IDR) on every 30th picture, one key frame a
+        // second, and 0x41 otherwise.
+        m_bytes[4] = number % 30 == 0 ? 0x65 : 0x41;
+        // 90000 ticks a second / 30 pictures a second = 3000 ticks per picture.
+        const uint64_t time = number * 3000;
+        return target.WriteVideoFrame(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()), time,
+                                      time);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 template <class Target>
 Calls FeedBoth(Target& target, std::chrono::seconds time) {
-    std::vector<uint8_t> picture(kPictureBytes, 0xFF);
-    // Each picture starts with the 00 00 00 01 start code, and the rest is filled with 0xFF.
-    std::copy_n("\0\0\0\1", 4, picture.begin());
+    Pictures pictures;
     const std::vector<uint8_t> sound(kSoundBytes, 0x21);
     Calls audio;
     // Sound is fed from its own thread while pictures are fed from this one, so the target gets
@@ -200,11 +222,7 @@
         });
     });
     Calls all = Feed(kVideoPace, time, [&](uint64_t number) {
-        // The byte after the start code is 0x65 (IDR) on every 30th picture, one key frame a
-        // second, and 0x41 otherwise.
-        picture[4] = number % 30 == 0 ? 0x65 : 0x41;
-        return target.WriteVideoFrame(picture.data(), static_cast<uint32_t>(picture.size()),
-                                      number * 3000, number * 3000);
+        return pictures.Write(target, number);
     });
     microphone.join();
     // Sound and picture timings are merged into one distribution, and their refusals are summed.
@@ -272,8 +290,7 @@
 void RunThroughput(const std::string& folder) {
     // 40,000 pictures × 25,000 bytes = 10^9 bytes, so the result is 1000 / seconds MB/s.
     constexpr uint64_t kFrames = 40000;
-    std::vector<uint8_t> picture(kPictureBytes, 0xFF);
-    std::copy_n("\0\0\0\1", 4, picture.begin());
+    Pictures pictures;
     const auto video = VideoTrack();
     // Each target is timed through close as well, so frames still queued when the loop ends count
     // toward the time.
@@ -281,9 +298,7 @@
         target.SetVideoTrack(&video);
         const auto start = Clock::now();
         for (uint64_t number = 0; number < kFrames; ++number) {
-            picture[4] = number % 30 == 0 ? 0x65 : 0x41;
-            target.WriteVideoFrame(picture.data(), static_cast<uint32_t>(picture.size()),
-                                   number * 3000, number * 3000);
+            pictures.Write(target, number);
         }
         close();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
